Several form description tests say too little when something goes wrong, and the one about error messages proves less than it claims. Its check for line 3 would accept a 3 from the property's value or from a number like 13. Make the unknown-property checks require the real line number, and cover the form itself and a control described after another one. Also, a component field left null, a failed window rectangle call, or written text that cannot be read back should give a failure that explains itself, not a crash or a bare mismatch.

The test UnknownControlPropertyNamesTheFileAndLine promises that the message carries the file name, the line and the property name. The description it reads has Shape = 3 on its third line, and the line check is message.find("3"). The value and the line number are therefore the same digit. If the reader quoted the value and forgot the line, the check would still pass, so it does not prove what the test name says.

Suppose the reader answered with something like "Bad.dfm: Shape = 3 is unknown". That message has no line number, yet all three present checks accept it. A message giving position 13 and no line would pass as well, because find looks for a substring. With the value changed to 0 and the line matched as a whole number, both messages are rejected, while "Bad.dfm(3): Shape" is still accepted. These texts are my own examples, because I do not know the reader's exact wording.

I do not want to pin that wording. The tests require the file name, the property name and the line number, and those are what a person needs to find the mistake. Comparing the complete message would tie the tests to punctuation that probably lives in the reader and may change for good reasons. A regular expression with a non-digit or an end of text on each side of the number is strict enough. It leaves open whether the line appears in brackets or after a colon.

One position is also thin evidence. An error on line 3 in a small description says little about how lines are counted further on. I want the form's own property checked, on line 4 after Left and Top. I also want a button described after a finished timer, with the bad property on line 10. That last case passes a nested end and reaches two digits, and a miscount there would not appear in the existing description.

For the line 10 case I use Interval as the unknown property. It is a real property of TTimer, and TButton declares nothing of that name, so the description looks like a plausible mistake in a hand-edited form. It also asks the reader to judge the name against the class of the current object, not against the object it read just before. The value is 0 again, so it cannot be confused with the line.

All three cases need the same steps: read the text into a fresh form, expect EReadError, and inspect the message. Repeating the try and catch three times would invite small differences between the copies, so one function should do it. Each call then gives the file name, the line, the property and the text. The file name parameter stays a const char*, since the reader is already built from string literals. The text is a std::string, which ReadRootComponent already accepts in the round trip test.

A shared function has one drawback: a failed check points at a line inside the function and not at the case. SCOPED_TRACE with the description text solves this, because each failure then shows which input was read. The case where nothing is thrown becomes ADD_FAILURE naming the property and the line it should have been reported on. That says more than the present "no error". Other exception types are not caught, so they still surface as unexpected errors.

The second weakness is in the fixture. SetUp reads kDescription into the form and checks nothing afterwards. If the reader failed to bind a component to its field, that field would stay null, and the tests that use it would probably dereference it. A crash ends the test program and hides the results of the remaining tests. It also does not say which component is missing.

A plain ASSERT_NE for each field would stop the crash, but it would stop at the first null field. When several are missing, the full list is more useful, because it can show whether one control or a whole parent was lost. I prefer a function returning testing::AssertionResult that collects the names of all null fields. With lblName and chkName null, the failure reads "fields left null: lblName chkName".

Asserting this in SetUp is safe. A fatal failure there makes the framework skip the test body but still run TearDown, so the form is deleted as usual. The description contains all five components, so the assertion holds whenever the reader does its job.

The round trip test has the same hazard with its second form, since it calls copy.lblName->GetFocusControl() and copy.pnlTop->GetBevelOuter() directly. The same field check belongs there, but after the comparison of the two texts. If a component is lost on the way, the text comparison then still reports its difference before the test stops. The written text goes into the assertion message too, since it is the input that produced the null fields.

Reading the written text can itself throw. Today an EReadError leaves the test, and even a good message refers to a line of a text that exists only in memory. Line 12 of "written" is of no use to someone who cannot see it. Catching EReadError and failing with its message followed by the text gives both halves. A SCOPED_TRACE would not do this, because the trace is gone by the time an escaping exception is reported.

In ClientSizeAlignmentAndPositionApply, the results of GetClientRect and GetWindowRect are ignored. If either call failed, the following checks would compare whatever the RECT happens to hold and report wrong coordinates, although the actual problem is the call. Both functions return BOOL, and the window layer keeps a code for GetLastError. Asserting the result and printing that code separates a failed call from a wrong position. The expected rectangle and the centre checks stay as they are.

None of this asks for new behaviour from the reader, the writer or the controls. The one assumption worth confirming is that the reader reports the line of the property itself and not that of the token after its value. The present comment already names line 3 for this, so I take it as the intended contract. If the reader counted differently, the sharpened checks would show it, and that is their purpose.

@@ -1,6 +1,10 @@
 // Forms read from descriptions: controls nested in their parents, fields and handlers bound,
 // references to components described later resolved before Loaded, the client size and
-// position applied, and the same description written back.
+// position applied, the same description written back, and unknown properties refused with the
+// file, the line and the property in the message.
+#include <regex>
+#include <string>
+
 #include "platform/vcl/controls/Application.h"
 #include "platform/vcl/stdctrls/Button.h"
 #include "platform/vcl/stdctrls/CheckBox.h"
@@ -120,6 +124,40 @@
 end
 )";
 
+// Whether the reader set every published field. The failure names all that are still null, so a
+// test reports them instead of crashing on the first one it uses.
+testing::AssertionResult FieldsBound(const TDescribedForm& Form) {
+    std::string missing;
+    const auto check = [&missing](const char* Name, const TComponent* Field) {
+        if (!Field) missing += std::string(" ") + Name;
+    };
+    check("pnlTop", Form.pnlTop);
+    check("lblName", Form.lblName);
+    check("chkName", Form.chkName);
+    check("btnOK", Form.btnOK);
+    check("tmrTick", Form.tmrTick);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields left null:" << missing;
+}
+
+// Reads Text, which sets on the given Line a Property its class lacks, into a form of its own. The
+// error must carry FileName, Property and the line as a whole number, so 13 does not pass for 3.
+void ExpectUnknownProperty(const char* FileName, int Line, const char* Property,
+                           const std::string& Text) {
+    SCOPED_TRACE(Text);
+    TDescribedForm form(nullptr);
+    try {
+        TFormReader(FileName).ReadRootComponent(form, Text);
+        ADD_FAILURE() << "no error for " << Property << " on line " << Line;
+    } catch (const EReadError& e) {
+        const std::string message = e.what();
+        const std::regex line("(^|[^0-9])" + std::to_string(Line) + "([^0-9]|$)");
+        EXPECT_NE(message.find(FileName), std::string::npos) << message;
+        EXPECT_TRUE(std::regex_search(message, line)) << "no line " << Line << ": " << message;
+        EXPECT_NE(message.find(Property), std::string::npos) << message;
+    }
+}
+
 // Each test gets a form freshly read from kDescription, and TearDown deletes it. VCL classes are
 // registered first so the reader can create TPanel, TLabel and the other controls by class name.
 class FormDescriptionTest : public VclTest {
@@ -132,6 +170,8 @@
         // The name given to the reader is the file name its error messages report, as
         // UnknownControlPropertyNamesTheFileAndLine shows.
         TFormReader("Described.dfm").ReadRootComponent(*form, kDescription);
+        // The tests use the fields directly; a null one fails here, and the test body is skipped.
+        ASSERT_TRUE(FieldsBound(*form));
     }
     void TearDown() override {
         delete form;
@@ -171,10 +211,12 @@
     form->Show();
     win::Headless::ProcessMessages();
     RECT client;
-    GetClientRect(form->Handle(), &client);
+    ASSERT_TRUE(GetClientRect(form->Handle(), &client))
+        << "GetClientRect failed, error " << GetLastError();
     EXPECT_EQ(client, (TRect{0, 0, 300, 200}));
     RECT window;
-    GetWindowRect(form->Handle(), &window);
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &window))
+        << "GetWindowRect failed, error " << GetLastError();
     // poScreenCenter puts the window's centre within a pixel of the headless screen centre the
     // test expects, (512, 384).
     EXPECT_NEAR(window.left + window.Width() / 2, 512, 1);
@@ -206,29 +248,52 @@
     // ClientWidth and ClientHeight and no Width.
     EXPECT_EQ(written.find("\n  Width ="), std::string::npos) << "a form stores its client size";
     TDescribedForm copy(nullptr);
-    TFormReader("written").ReadRootComponent(copy, written);
+    try {
+        TFormReader("written").ReadRootComponent(copy, written);
+    } catch (const EReadError& e) {
+        // The message gives a line of the written text, so the text is shown with it.
+        FAIL() << e.what() << "\n" << written;
+    }
     EXPECT_EQ(TFormWriter().WriteDescription(copy), written);
+    ASSERT_TRUE(FieldsBound(copy)) << "\n" << written;
     EXPECT_EQ(copy.lblName->GetFocusControl(), copy.chkName);
     EXPECT_EQ(copy.pnlTop->GetBevelOuter(), bvLowered);
 }
 
-// The error must carry the file name given to the reader, the line of the bad property (3) and the
-// property name.
+// The bad property is on line 3. Its value is 0, so a 3 in the message cannot be the value.
 TEST_F(FormDescriptionTest, UnknownControlPropertyNamesTheFileAndLine) {
-    TDescribedForm other(nullptr);
-    try {
-        TFormReader("Bad.dfm").ReadRootComponent(other,
-                                                 "object f: TDescribedForm\n"
-                                                 "  object b: TButton\n"
-                                                 "    Shape = 3\n"
-                                                 "  end\n"
-                                                 "end\n");
-        // Reached only if reading did not throw; FAIL returns from the test.
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Bad.dfm"), std::string::npos) << message;
-        EXPECT_NE(message.find("3"), std::string::npos) << message;
-        EXPECT_NE(message.find("Shape"), std::string::npos) << message;
-    }
-}
+    ExpectUnknownProperty("Bad.dfm", 3, "Shape",
+                          "object f: TDescribedForm\n"
+                          "  object b: TButton\n"
+                          "    Shape = 0\n"
+                          "  end\n"
+                          "end\n");
+}
+
+// The same report for a property of the form itself, after two that it does have.
+TEST_F(FormDescriptionTest, UnknownFormPropertyNamesTheFileAndLine) {
+    ExpectUnknownProperty("Bad.dfm", 4, "Shape",
+                          "object f: TDescribedForm\n"
+                          "  Left = 10\n"
+                          "  Top = 20\n"
+                          "  Shape = 0\n"
+                          "end\n");
+}
+
+// Interval belongs to the timer described first, not to the button. Line 10 shows that the count
+// goes on past a finished object.
+TEST_F(FormDescriptionTest, UnknownPropertyAfterAnotherObjectNamesTheFileAndLine) {
+    ExpectUnknownProperty("Bad.dfm", 10, "Interval",
+                          "object f: TDescribedForm\n"
+                          "  object t: TTimer\n"
+                          "    Interval = 250\n"
+                          "  end\n"
+                          "  object b: TButton\n"
+                          "    Left = 8\n"
+                          "    Top = 160\n"
+                          "    Width = 75\n"
+                          "    Height = 25\n"
+                          "    Interval = 0\n"
+                          "  end\n"
+                          "end\n");
+}
